The walk test over every stream works out, from the SIZ bytes, which tiles hold samples. For each tile it divides the tile's bounds by the sub-sampling again, although tiles in one column or row share those bounds, and it repeats this for components of equal sub-sampling when a tile turns out empty. It also copies the whole offset table only to clear the original. Make this preparation cheaper, so that its divisions no longer grow with the number of tiles. The results must stay as they are, including for components whose sub-sampling differs, and a test should pin that case.

TilesWithSamples answers one question per tile: does some component have a sample in it? At present it visits each tile, clips the tile's rectangle to the image area, and then loops over the components. For a component it calls ceil on x1 and x0 and, if the column holds a sample, on y1 and y0. Each of these calls is an integer division. The walk test runs this for each stream that it does not skip, so it is the arithmetic that grows fastest with the tile count.

Most of that work is repeated. The values x0 and x1 depend only on the tile column p, and y0 and y1 depend only on the tile row q. The result of a division therefore depends on the column or the row and on the sub-sampling, but not on the individual tile. Components with the same pair of dx and dy also give the same answer. Once any is true, the later components skip their divisions, but for a tile without samples every component repeats them.

Take a grid of 10 by 10 tiles with three components of sub-sampling 1 by 1, where every tile holds samples. The present loop makes four divisions for the first component of each tile, which is 400 in total. If the columns and the rows are computed separately for each distinct sub-sampling pair, ten columns and ten rows need two divisions each, which is 40. The remaining work per tile is a look at two flags.

The trap is in how the columns and the rows are combined. It is tempting to keep one list of columns that hold a sample of any component, one such list of rows, and to join the two. That is wrong, because the column and the row have to hold samples of the same component. So I keep the combination inside the loop over the sub-sampling pairs and only set a tile to true there. I collect the pairs, sort them and drop duplicates, so that equal components cost nothing extra. The tiles stay in row order, because the index is the row number times the number of columns, plus the column number.

One small example separates the right combination from the wrong one. The image is 65 by 65 with tiles of 64 by 64, so there are two columns and two rows, and the last column and the last row are one grid unit wide. Component 0 is sub-sampled 3 by 1 and component 1 is sub-sampled 1 by 3. In the last tile, component 0 has no column, because 64 and 65 divided by 3 both round up to 22, and component 1 has no row for the same reason. The present loop gives true, true, true, false, and the new loop gives the same. Joined lists of columns and rows would give true for the last tile.

That example is worth a test of its own, because a wrong answer here would change which outcome the walk test expects for a stream. The synthetic geometry gives every component the same sub-sampling, so the test overwrites the two bytes of component 1 in the SIZ segment. A third component repeats the sub-sampling of component 0, so the removal of duplicates is exercised too. The test checks only the table computed from the bytes and opens no code stream.

The second piece of waste is in the walk test itself. It copies m_vTilePartOffsets into fromTLM, with one allocation for each tile that has offsets, and then clears every list in the original. Swapping with a table of the same number of empty lists gives the same two contents without copying any offsets. I take the size from the table itself rather than from GetNumTiles, so the walk starts with exactly as many lists as before. The flag bFromTLM is read before the swap, so its value is unaffected.

I leave the second read of the file through ReadDataFile alone. The test opens the stream by its path and takes the expected offsets from separately read bytes, and that independence is worth more than the saved read. Since the helper now builds pairs, I also include the utility header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jpc/codestream/tile.h"
@@ -57,17 +58,31 @@
     const size_t csiz = ReadBigEndian(bytes, 40, 2);
     const int64_t across = (xsiz - xtosiz + xtsiz - 1) / xtsiz, down = (ysiz - ytosiz + ytsiz - 1) / ytsiz;
     auto ceil = [](int64_t a, int64_t b) { return (a + b - 1) / b; };
-    std::vector<bool> samples;
-    for (int64_t q = 0; q < down; ++q) {
-        for (int64_t p = 0; p < across; ++p) {
-            const int64_t x0 = std::max(xtosiz + p * xtsiz, xosiz), x1 = std::min(xtosiz + (p + 1) * xtsiz, xsiz);
-            const int64_t y0 = std::max(ytosiz + q * ytsiz, yosiz), y1 = std::min(ytosiz + (q + 1) * ytsiz, ysiz);
-            bool any = false;
-            for (size_t c = 0; c < csiz; ++c) {
-                const int64_t dx = bytes[43 + 3 * c], dy = bytes[44 + 3 * c];
-                any = any || (ceil(x1, dx) > ceil(x0, dx) && ceil(y1, dy) > ceil(y0, dy));
+    // Tiles of one column share their x range and tiles of one row their y range, so the divisions
+    // are made per column and per row, once for each distinct sub-sampling.
+    auto withSamples = [&](int64_t count, int64_t origin, int64_t size, int64_t first, int64_t end, int64_t step) {
+        std::vector<bool> held;
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t from = std::max(origin + i * size, first), to = std::min(origin + (i + 1) * size, end);
+            held.push_back(ceil(to, step) > ceil(from, step));
+        }
+        return held;
+    };
+    std::vector<std::pair<uint8_t, uint8_t>> steps;
+    for (size_t c = 0; c < csiz; ++c)
+        steps.emplace_back(bytes[43 + 3 * c], bytes[44 + 3 * c]);
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    std::vector<bool> samples(size_t(across * down));
+    for (auto [dx, dy] : steps) {
+        // Column and row must hold samples of the same component.
+        const std::vector<bool> columns = withSamples(across, xtosiz, xtsiz, xosiz, xsiz, dx);
+        const std::vector<bool> rows = withSamples(down, ytosiz, ytsiz, yosiz, ysiz, dy);
+        for (size_t q = 0; q < rows.size(); ++q) {
+            for (size_t p = 0; rows[q] && p < columns.size(); ++p) {
+                if (columns[p])
+                    samples[q * columns.size() + p] = true;
             }
-            samples.push_back(any);
         }
     }
     return samples;
@@ -90,6 +105,21 @@
     return names;
 }
 
+// Two by two tiles, the last column and row one grid unit wide. Components 0 and 2 (3 x 1) have no
+// sample in the last column, component 1 (1 x 3) none in the last row: only the last tile is empty.
+TEST(TilePartLocation, SamplesOfATileComeFromOneComponent)
+{
+    SSynthesisGeometry geometry;
+    geometry.nXsiz = geometry.nYsiz = 65;
+    geometry.nCsiz = 3;
+    geometry.nXRsiz = 3;
+    CSegmentBytes segments;
+    std::vector<uint8_t> bytes = AddSIZ(AddSOC(segments), geometry).Get();
+    bytes[46] = 1;
+    bytes[47] = 3;
+    EXPECT_EQ(TilesWithSamples(bytes), (std::vector<bool>{true, true, true, false}));
+}
+
 TEST(TilePartLocation, SotWalkMatchesTheBytesForEveryStream)
 {
     for (const std::string& name : AllStreams()) {
@@ -99,11 +129,10 @@
         CCodeStreamFile codeStream;
         ASSERT_FALSE(codeStream.OpenFile(DataPath(name)).Failed());
         const bool bFromTLM = codeStream.m_nOffsetState == ONCE_DONE;
-        const std::vector<std::vector<uint64_t>> fromTLM = codeStream.m_vTilePartOffsets;
-        // The walk itself, also where TLM gave the offsets already.
+        // The walk itself, also where TLM gave the offsets already: it starts from empty lists.
+        std::vector<std::vector<uint64_t>> fromTLM(codeStream.m_vTilePartOffsets.size());
+        fromTLM.swap(codeStream.m_vTilePartOffsets);
         codeStream.m_nOffsetState = ONCE_IDLE;
-        for (auto& offsets : codeStream.m_vTilePartOffsets)
-            offsets.clear();
         const std::vector<uint8_t> bytes = ReadDataFile(name);
         const auto expected = WalkTileParts(bytes, codeStream.GetNumTiles());
         // A tile with samples but without any tile part makes the file invalid; the offsets found stay
